The pointer runtime test reads linked data but never relinks it. Its list case walks three nodes, prints 123 and stops, and there is no tree, no null-ended table of pointers and no text cursor that a callee advances for its caller. Converted programs do all of this through a pointer to a pointer, so a smart pointer that updated a copy instead of the caller's own pointer could slip past these cases. Please cover those shapes, including removal at the head, middle and tail of a list, with output that matches what raw pointers print. Existing checks stay as they are.

The list case builds l3, l2 and l1 with their links already in place, then walks from l1 with `it = it->next` and folds the values into total. That proves a link can be read through `->` and that a null link ends the loop. Once the nodes are built, no link is written again, so the case says nothing about a program that rearranges its list.

That matters because changing links is what most converted list code is for. In C the usual form takes the address of the pointer that holds the link, so that the head and an inner next field are handled by the same store. For `brelm_ptr` this means a `brelm_ptr` whose pointee is itself a `brelm_ptr`, where `*link` has to yield the caller's own object. If it yielded a temporary, a plain walk would still print 123.

I want the new cases to look like converted code, so the work goes into small static functions that take the proxy first and the pointers by value. Where a function constructs a smart pointer of its own, as the reversal does, it opens the `__x`/`__y` frame, and its loop body opens another. Functions that only copy or assign existing pointers have no need of a frame.

Writing the relinking inline in main would be shorter, but it would miss the crossing of the call boundary. When main passes `::std::addressof(head)`, a raw pointer to a smart pointer converts implicitly to the parameter type, and the callee's store must then be seen in main's variable. I use `::std::addressof` and not a plain `&` on smart pointers, so the cases do not depend on what `&` means for this class.

For the list I reuse the three nodes that the walk leaves in the order 1, 2, 3. Today the section ends with total at 123. With the new lines, the reversal gives 321, and the test also checks that the new head is l3 and that l1, now the tail, has a null next. Those two identity checks matter because the digits alone do not show which nodes the pointers name.

Next comes a push of l4, whose value is also 2, which makes the list read 2321. The duplicate is deliberate. Removing 2 then has to store into head for the first match and into l3's next field for the second, in one call. The expected result is two removals and a list that reads 31.

Removal must not advance after it unlinks a node, because the same link now names a node that has not been examined. The function therefore moves `link` only in the branch where the value differs. Removing 1 then covers the tail and must leave l3.next null. Removing 7 covers the case with no match, with 0 removals and 3 still in place. Removing 3 empties the list, which I check with `!head`.

The tree adds a choice between two links. Insertion walks down with a pointer to the current link, picks the address of left or right, and stores the node when the link it reaches is null. For an empty tree that store goes straight into root, so no special case is needed. Keys 4, 2, 6, 5 and a second 5 should give four insertions and an in-order reading of 2456.

I also check that t5 hangs to the left of t6, because an in-order reading would be the same for several tree shapes. After that, main replaces root's right link with that node's left child through a pointer to the link. The reading becomes 245 and root->right must be t5. The loop passes each node as a raw `Tree *`, so this case also mixes raw arguments with smart parameters.

The text cursor is the same idea applied to pointer arithmetic. For "12+345", the first read returns 12 and must leave main's cursor on the plus sign. Main takes that character with `*cursor++`, and the second read returns 345. The cursor then stands 6 characters past the start, on the terminating null. The expression `*(*cursor)++` is worth having because the increment has to reach the caller's pointer while the old position is the one dereferenced.

The table of pointers covers stepping over smart pointers as elements. The entries point at x, y and the first element of arr, which hold 7, 9 and 11, and the last entry is null. Folding them by hundreds gives 70911, with the walking pointer 3 entries from the start. Exchanging the outer two entries through that pointer must then show as 11, 9, 7 when read from the table itself. Only pointers move here, so x, y and arr keep their values for the cases that follow.

The output order needs care, since the expectations are CHECK-NEXT lines. Each new print has to come with its expectation directly in sequence, and the existing expectations keep their order around it. I also store the result of a removal or an insertion count before printing, because the order in which printf's arguments are evaluated is unspecified and the digits must be read after the change.

A broken runtime would not always show up as a wrong number. If `*link` gave a copy, the removal loop would unlink nothing and spin forever, and a cursor that never moved would do the same. I accept that, because a hang still fails the test, and adding step limits would make the functions look less like the code they stand for.

All nodes are local variables in main, so there is no allocation to free, and the functions are meant to be equally valid under the sanitizer run. Beside the layout assertions I state that the tree node is trivially copyable and that a pointer to a smart pointer is as large as `List **`. The opening comment lists what the test covers, so it has to mention links changed through a pointer to a pointer as well.

@@ -1,7 +1,7 @@
 // brelm_ptr<T> and the null object in the shapes of converted code: type
-// texts, construction, operators, mixed raw/smart use, comparisons, and use
-// as a container element and iterator. Each value printed is what the raw
-// program prints.
+// texts, construction, operators, mixed raw/smart use, comparisons, use as a
+// container element and iterator, and links changed through a pointer to a
+// pointer. Each value printed is what the raw program prints.
 //
 // RUN: %rt-cxx %s -o %t.clang && %t.clang | FileCheck %s
 // RUN: %rt-gxx -O2 %s -o %t.gcc && %t.gcc | FileCheck %s
@@ -27,6 +27,9 @@
 static_assert(sizeof(::boost::brelm_ptr<List>) == sizeof(List *));
 static_assert(std::is_trivially_copyable_v<::boost::brelm_ptr<int>>);
 static_assert(std::is_trivially_copyable_v<List>);
+struct Tree { ::boost::brelm_ptr<Tree> left; ::boost::brelm_ptr<Tree> right; int key; };
+static_assert(std::is_trivially_copyable_v<Tree>);
+static_assert(sizeof(::boost::brelm_ptr<::boost::brelm_ptr<List>>) == sizeof(List **));
 static_assert(::boost::size_of_t<::boost::brelm_ptr<::boost::brelm_ptr<int>>>::value == sizeof(int **));
 // A proxy never converts to a pointer; a pointer is never an integer.
 static_assert(!std::is_convertible_v<::boost::node_proxy const &, ::boost::brelm_ptr<int>>);
@@ -107,6 +110,81 @@
     return strlen(s) + (unused == 0 ? 0 : 100);
 }
 
+// Reads a number and leaves the caller's cursor on the first non-digit.
+static int read_number(::boost::node_proxy const & __y, ::boost::brelm_ptr<::boost::brelm_ptr<char const>> cursor)
+{
+    int number = 0;
+    while (**cursor >= '0' && **cursor <= '9')
+        number = number * 10 + (*(*cursor)++ - '0');
+    return number;
+}
+
+static int list_digits(::boost::node_proxy const & __y, ::boost::brelm_ptr<List> it)
+{
+    int total = 0;
+    for (; it; it = it->next)
+        total = total * 10 + it->value;
+    return total;
+}
+
+static void list_push(::boost::node_proxy const & __y, ::boost::brelm_ptr<::boost::brelm_ptr<List>> head, ::boost::brelm_ptr<List> node)
+{
+    node->next = *head;
+    *head = node;
+}
+
+static ::boost::brelm_ptr<List> list_reverse(::boost::node_proxy const & __y, ::boost::brelm_ptr<List> head)
+{
+    {
+        ::boost::node_proxy const & __x = __y();
+        ::boost::node_proxy const __y(__FILE__, __func__, __LINE__, & __x());
+        ::boost::brelm_ptr<List> done{__y()};
+        while (head) {
+            ::boost::node_proxy const & __x = __y();
+            ::boost::node_proxy const __y(__FILE__, __func__, __LINE__, & __x());
+            ::boost::brelm_ptr<List> rest{__y(), head->next};
+            head->next = done;
+            done = head;
+            head = rest;
+        }
+        return done;
+    }
+}
+
+// Unlinks every node with the value; the head is a link like any other.
+static int list_remove(::boost::node_proxy const & __y, ::boost::brelm_ptr<::boost::brelm_ptr<List>> link, int value)
+{
+    int removed = 0;
+    while (*link) {
+        if ((*link)->value == value) {
+            *link = (*link)->next;
+            removed++;
+        } else {
+            link = ::std::addressof((*link)->next);
+        }
+    }
+    return removed;
+}
+
+static bool tree_insert(::boost::node_proxy const & __y, ::boost::brelm_ptr<::boost::brelm_ptr<Tree>> link, ::boost::brelm_ptr<Tree> node)
+{
+    while (*link) {
+        if (node->key == (*link)->key)
+            return false;
+        link = node->key < (*link)->key ? ::std::addressof((*link)->left) : ::std::addressof((*link)->right);
+    }
+    *link = node;
+    return true;
+}
+
+static int tree_digits(::boost::node_proxy const & __y, ::boost::brelm_ptr<Tree> node, int total)
+{
+    if (!node)
+        return total;
+    total = tree_digits(__y(), node->left, total) * 10 + node->key;
+    return tree_digits(__y(), node->right, total);
+}
+
 int main()
 {
     // Construction.
@@ -159,6 +237,15 @@
     printf("%d %d %d\n", (a <=> e) < 0, a < arr + 1, arr + 1 > a);
     // CHECK-NEXT: 1 1 1
 
+    // A text cursor that the callee advances for its caller.
+    ::boost::brelm_ptr<char const> text{__y(), "12+345"};
+    ::boost::brelm_ptr<char const> cursor = text;
+    int lhs = read_number(__y(), ::std::addressof(cursor));
+    char op = *cursor++;
+    int rhs = read_number(__y(), ::std::addressof(cursor));
+    printf("%d %c %d %td %d\n", lhs, op, rhs, cursor - text, *cursor == '\0');
+    // CHECK-NEXT: 12 + 345 6 1
+
     // Contextual bool, !, &&, ?:, (bool).
     if (p && !n)
         printf("bool %d %d %d\n", n ? 1 : 2, (bool)p, !!v);
@@ -172,6 +259,22 @@
     q = &y;             printf("%d ", *q);
     q = ::boost::brelm_ptr<::std::nullptr_t>(__y(), nullptr); printf("%d\n", q != p);
     // CHECK-NEXT: 7 1 1 9 1
+
+    // A null-ended table of pointers: walked, then permuted in place.
+    ::boost::brelm_ptr<int> table[4] = {::boost::brelm_ptr<int>{__y(), &x}, ::boost::brelm_ptr<int>{__y(), &y},
+                                        ::boost::brelm_ptr<int>{__y(), arr}, ::boost::brelm_ptr<int>{__y()}};
+    ::boost::brelm_ptr<::boost::brelm_ptr<int>> slot{__y(), table};
+    int listed = 0;
+    while (*slot)
+        listed = listed * 100 + ** slot++;
+    printf("%d %td\n", listed, slot - table);
+    // CHECK-NEXT: 70911 3
+    slot -= 3;
+    ::boost::brelm_ptr<int> held{__y(), slot[0]};
+    slot[0] = slot[2];
+    slot[2] = held;
+    printf("%d %d %d %d\n", *table[0], *table[1], *table[2], slot[3] == nullptr);
+    // CHECK-NEXT: 11 9 7 1
 
     // Mixed comparisons: raw, this, cv, derived, np, and the reversed forms.
     Self self{3};
@@ -258,6 +361,28 @@
     printf("%d\n", total);
     // CHECK-NEXT: 123
 
+    // The same nodes relinked: reversed, pushed onto, and removed from the
+    // head and middle, the tail, nowhere, and down to the empty list.
+    ::boost::brelm_ptr<List> head = list_reverse(__y(), ::boost::brelm_ptr<List>{__y(), &l1});
+    printf("%d %d %d\n", list_digits(__y(), head), head == &l3, l1.next == nullptr);
+    // CHECK-NEXT: 321 1 1
+    List l4{::boost::brelm_ptr<List>{__y()}, 2};
+    list_push(__y(), ::std::addressof(head), ::boost::brelm_ptr<List>{__y(), &l4});
+    printf("%d %d\n", list_digits(__y(), head), head->next == &l3);
+    // CHECK-NEXT: 2321 1
+    int removed = list_remove(__y(), ::std::addressof(head), 2);
+    printf("%d %d\n", removed, list_digits(__y(), head));
+    // CHECK-NEXT: 2 31
+    removed = list_remove(__y(), ::std::addressof(head), 1);
+    printf("%d %d %d\n", removed, list_digits(__y(), head), l3.next == nullptr);
+    // CHECK-NEXT: 1 3 1
+    removed = list_remove(__y(), ::std::addressof(head), 7);
+    printf("%d %d\n", removed, list_digits(__y(), head));
+    // CHECK-NEXT: 0 3
+    removed = list_remove(__y(), ::std::addressof(head), 3);
+    printf("%d %d\n", removed, !head);
+    // CHECK-NEXT: 1 1
+
     // A volatile pointer variable: read, dereferenced, assigned, copied out.
     ::boost::brelm_ptr<int> volatile vp{__y(), &x};
     ::boost::brelm_ptr<Base> volatile vb{__y(), dp};
@@ -275,5 +400,19 @@
     Holder h;
     printf("%d %d\n", h.p == nullptr, h.q == nullptr);
     // CHECK-NEXT: 1 1
+
+    // A tree grown through pointers to its links, then one node spliced out.
+    ::boost::brelm_ptr<Tree> leaf{__y()};
+    Tree t4{leaf, leaf, 4}, t2{leaf, leaf, 2}, t6{leaf, leaf, 6}, t5{leaf, leaf, 5}, again{leaf, leaf, 5};
+    ::boost::brelm_ptr<Tree> root{__y()};
+    int inserted = 0;
+    for (Tree *node : {&t4, &t2, &t6, &t5, &again})
+        inserted += tree_insert(__y(), ::std::addressof(root), node);
+    printf("%d %d %d\n", inserted, tree_digits(__y(), root, 0), root->right->left == &t5);
+    // CHECK-NEXT: 4 2456 1
+    ::boost::brelm_ptr<::boost::brelm_ptr<Tree>> link{__y(), ::std::addressof(root->right)};
+    *link = (*link)->left;
+    printf("%d %d\n", tree_digits(__y(), root, 0), root->right == &t5);
+    // CHECK-NEXT: 245 1
     return 0;
 }
